The test that promises the start-up event sources outlast tests that replace them cannot fail when they do not. It asks only whether a finder is set for each of five slots and whether the two in-view tests are non-null, and a stand-in left behind satisfies both. It also depends on running after the stand-in test in the same process. Make it prove on its own, in any order, that replaced finders, the animation source and the in-view tests come back. Stand-in finders should also stay safe to call once their event lists are gone.

The weak spot is `TheComponentsSourcesOutlastTestsThatReplaceThem`. Its comment says it runs after the stand-in test and that the start-up registrations are still in place. What it evaluates is much less: `EXPECT_TRUE` on the entry of `ComponentEventFinders()` for five slots, and `EXPECT_NE` against `nullptr` for the two in-view tests. Those checks establish that something is registered, not that it is what the components registered.

That difference matters because a leaked stand-in is also something. Suppose `RegisteredSources` failed to restore the finders. After the stand-in test, the `EnterCollision` entry would hold the lambda that returns `&StandInSources::sCurrent->enter`. As a `std::function` it is non-empty, so the present `EXPECT_TRUE` succeeds. The test passes in exactly the situation it exists to catch.

The second problem is order. The test replaces nothing itself, so it says something about restoring only if another test in the same process replaced sources earlier. Run alone through a filter, or in a process of its own, it inspects sources that nobody has touched. Shuffling can have the same effect. A check on restoring has to do the replacing itself.

To tell a start-up finder from a stand-in, I cannot compare the entries directly, because `std::function` objects have no equality with each other. I can compare what they answer, though. `ScriptExtension.h` documents that a finder returns null when the object lacks the component. The stand-ins ignore the object and return a list from the current `StandInSources`. For an object that has only a script extension, null therefore means a real finder and a non-null pointer means a stand-in.

I considered `target_type()` on the `std::function`. It would tie the test to the wrapping lambda inside `SetEventSource`, whose type depends on the slot number and not on which finder was passed, so it would not separate the two cases at all. Calling the finder uses the documented contract and is also easier to read. The animation source and the in-view tests are plain function pointers, so for those I can compare addresses, provided the stand-ins are named functions rather than lambdas local to one test.

The distinction only works while a `StandInSources` is alive, because a stand-in has nothing to hand out otherwise. So `sources` is constructed before the first check and outlives the second one. `ExpectStartUpSources` begins by asserting that `sCurrent` is set, so nobody can later call it in a state where a leftover stand-in would also answer null. Having `sources` alive for the first check brings a further benefit: a stand-in leaked by an earlier test of the process is reported there as well.

Between the two checks, the test opens a block, builds a local `RegisteredSources` and installs the stand-ins. Inside the block I confirm that the replacement took effect: each of the five finders returns the matching list of `sources`, and the animation source and both in-view tests are the stand-in functions. Without that step, an install that silently did nothing would make the second check meaningless. When the block closes, the destructor of `RegisteredSources` runs, and the same expectations are applied again.

For `EnterCollision` the values are as follows. On an object named `plain`, the start-up finder returns null, then the stand-in returns `&sources.enter`, and after the block the answer has to be null again. If the line restoring the finders were missing, the last call would still return `&sources.enter` and the `EXPECT_EQ` against `nullptr` would fail. The present line only converts the same entry to `true` and passes.

The animation source needs slightly different handling. The existing comment lists physics, perception, door, path and steering as the components with start-up registrations, and animation is not among them, so I do not assume that its source is non-null. The test records the pointer before anything is replaced and expects the same pointer afterwards, which is correct whether or not a controller registers one. Both passes additionally require that it is not `FindAnimation`.

Both tests now need the same stand-ins, so the installation moves out of the stand-in test into a static `Install` on `StandInSources`. The animation lambda becomes `FindAnimation` with the same conditions: "Move" with joint 10 and frame 40 yields `leftFoot`, and "DoorOpen" with joint -1 yields `doorAnimEnd`. I add lists for `PathComplete` and `TargetReached`, because the existing loop covers those two slots and they had no stand-in. The stand-in test does not register either slot, so its recorded calls should not change.

There is also a lifetime hazard in the stand-ins. `sCurrent` is set and cleared by hand, and the clearing is the last statement of the test, so an exception before it leaves the pointer aimed at a dead local. Once it is cleared, the lambdas still compute a member address through a null pointer until the fixture restores the real finders. Objects that survive the test body are probably destroyed in that interval, so a finder might be called there. The constructor and destructor of `StandInSources` now own the pointer, and each finder returns null when it is not set.

Copying `StandInSources` is deleted for the same reason as in `RegisteredSources`: the destructor of a copy would clear the pointer while the original is still in use. Only one instance is meant to live at a time, and both tests keep to that, so I do not build a stack of previous instances. That would be machinery for a case that neither test has.

`RegisteredSources` needs no change in behaviour. Its constructor reads the current sources and its destructor writes them back, so it nests naturally: the local one restores first, and the fixture's member later writes the same start-up values again. Only its comments become inaccurate, since they speak of the fixture's construction and destruction alone. They now describe both uses, and the remark on deleted copying speaks of each captured set being put back once.

No existing expectation is given up. The five non-empty checks and the two non-null checks still run, now twice each, inside `ExpectStartUpSources`. I keep `EXPECT_TRUE` for the finder and call it only if it is set, because calling an empty `std::function` throws and would hide the state of the remaining slots. The slot name stays in the failure message, so a failure still says which component's source is wrong.

One assumption remains to be checked by running the suite: that each of the five start-up finders really returns null for an object with only a script extension. The header states it for every component source, so I rely on it. If one of them returned anything else, the first `ExpectStartUpSources` call would fail before any replacement happens, and that would point at the finder, not at the restoring.

@@ -70,21 +70,22 @@
 // the real ones.
 class RegisteredSources {
  public:
-  // Members are built when the fixture is constructed, before SetUp and the test body, so the
-  // sources captured here are the start-up ones.
+  // The fixture's member is built before SetUp and the test body, so it captures the start-up
+  // sources. One built inside a test captures the sources in force at that point.
   RegisteredSources()
       : mFinders(OC::detail::ComponentEventFinders()),
         mAnimation(ScriptExtension::GetAnimationEventSource()),
         mLightInView(ScriptExtension::GetInViewTest(ScriptExtension::UpdateLightSlot)),
         mModelInView(ScriptExtension::GetInViewTest(ScriptExtension::UpdateModelSlot)) {}
-  // Runs at fixture destruction, after TearDown, putting back whatever a test installed.
+  // Puts the captured sources back: the fixture's member does so after TearDown, one built in a
+  // block of a test at the end of that block.
   ~RegisteredSources() {
     OC::detail::ComponentEventFinders() = mFinders;
     ScriptExtension::SetAnimationEventSource(mAnimation);
     ScriptExtension::SetInViewTest(ScriptExtension::UpdateLightSlot, mLightInView);
     ScriptExtension::SetInViewTest(ScriptExtension::UpdateModelSlot, mModelInView);
   }
-  // Copying is deleted, so exactly one object restores each saved source.
+  // Copying is deleted, so each captured set is put back exactly once.
   RegisteredSources(const RegisteredSources&) = delete;
   RegisteredSources& operator=(const RegisteredSources&) = delete;
 
@@ -382,15 +383,48 @@
   EXPECT_EQ(mHandler->mUpdatables.count(&extension), 0u);
 }
 
-// Stand-ins for the component sources that do not exist yet.
+// Stand-ins for the component sources, with event lists that a test fires itself. One lives at a
+// time; the installed finders return its lists while it lives and null afterwards.
 struct StandInSources {
+  StandInSources() { sCurrent = this; }
+  ~StandInSources() { sCurrent = nullptr; }
+  StandInSources(const StandInSources&) = delete;
+  StandInSources& operator=(const StandInSources&) = delete;
+
+  // Replaces the finders of five component slots, the animation source and both in-view tests.
+  static void Install() {
+    ScriptExtension::SetEventSource<ScriptExtension::EnterCollision>(
+        [](mrl::Object&) { return sCurrent ? &sCurrent->enter : nullptr; });
+    ScriptExtension::SetEventSource<ScriptExtension::SightEvent>(
+        [](mrl::Object&) { return sCurrent ? &sCurrent->sight : nullptr; });
+    ScriptExtension::SetEventSource<ScriptExtension::DoorChange>(
+        [](mrl::Object&) { return sCurrent ? &sCurrent->door : nullptr; });
+    ScriptExtension::SetEventSource<ScriptExtension::PathComplete>(
+        [](mrl::Object&) { return sCurrent ? &sCurrent->pathComplete : nullptr; });
+    ScriptExtension::SetEventSource<ScriptExtension::TargetReached>(
+        [](mrl::Object&) { return sCurrent ? &sCurrent->targetReached : nullptr; });
+    ScriptExtension::SetAnimationEventSource(&FindAnimation);
+    ScriptExtension::SetInViewTest(ScriptExtension::UpdateLightSlot, &IsInView);
+    ScriptExtension::SetInViewTest(ScriptExtension::UpdateModelSlot, &IsInView);
+  }
+  static ScriptExtension::PlainEvent* FindAnimation(mrl::Object&, const std::string& animation, mrl::Int32 joint,
+                                                    mrl::Int32 frame) {
+    if (!sCurrent) return nullptr;
+    if (animation == "Move" && joint == 10 && frame == 40) return &sCurrent->leftFoot;
+    if (animation == "DoorOpen" && joint == -1) return &sCurrent->doorAnimEnd;
+    return nullptr;
+  }
+  static bool IsInView(const mrl::Object&) { return true; }
+
   ScriptExtension::CollisionEvent enter;
   ScriptExtension::SignalEvent sight;
   ScriptExtension::DoorEvent door;
+  ScriptExtension::PlainEvent pathComplete;
+  ScriptExtension::PlainEvent targetReached;
   ScriptExtension::PlainEvent leftFoot;
   ScriptExtension::PlainEvent doorAnimEnd;
-  // The source lambdas capture nothing, so they reach the events through this static, which is set
-  // for the test and cleared at its end.
+  // The finders capture nothing, so they reach the events through this static, which the
+  // constructor sets and the destructor clears.
   static StandInSources* sCurrent;
 };
 StandInSources* StandInSources::sCurrent = nullptr;
@@ -403,19 +437,7 @@
   EXPECT_FALSE(ExtensionOf(without).IsHooked(ScriptExtension::FirstAnimation));
 
   StandInSources sources;
-  StandInSources::sCurrent = &sources;
-  ScriptExtension::SetEventSource<ScriptExtension::EnterCollision>(
-      [](mrl::Object&) { return &StandInSources::sCurrent->enter; });
-  ScriptExtension::SetEventSource<ScriptExtension::SightEvent>(
-      [](mrl::Object&) { return &StandInSources::sCurrent->sight; });
-  ScriptExtension::SetEventSource<ScriptExtension::DoorChange>(
-      [](mrl::Object&) { return &StandInSources::sCurrent->door; });
-  ScriptExtension::SetAnimationEventSource(
-      [](mrl::Object&, const std::string& animation, mrl::Int32 joint, mrl::Int32 frame) -> ScriptExtension::PlainEvent* {
-        if (animation == "Move" && joint == 10 && frame == 40) return &StandInSources::sCurrent->leftFoot;
-        if (animation == "DoorOpen" && joint == -1) return &StandInSources::sCurrent->doorAnimEnd;
-        return nullptr;
-      });
+  StandInSources::Install();
 
   const size_t levelListeners = mLevels->OnLevelLoad.Size();
   const size_t checkpointListeners = mCheckpoints->OnCheckpointSave.Size();
@@ -455,20 +477,52 @@
   EXPECT_EQ(TakeCalls(), "");
 
   // RegisteredSources puts the start-up sources back when the fixture is destroyed.
-  StandInSources::sCurrent = nullptr;
-}
-
-// Runs after the stand-in test: the start-up registrations of the physics,
-// perception, door, path and steering components are still in place.
-TEST_F(ScriptExtensionTest, TheComponentsSourcesOutlastTestsThatReplaceThem) {
+}
+
+// Checks that the start-up registrations of the physics, perception, door, path and steering
+// components are in place. Their finders return null for an object without the component; a
+// stand-in returns a list for any object, but only while a StandInSources lives.
+void ExpectStartUpSources(mrl::Object& plain) {
+  ASSERT_NE(StandInSources::sCurrent, nullptr);
   for (const size_t slot : {ScriptExtension::EnterCollision, ScriptExtension::SightEvent, ScriptExtension::DoorChange,
                             ScriptExtension::PathComplete, ScriptExtension::TargetReached}) {
-    // Checks that the finders for these five slots are still set, and that both in-view tests are
-    // non-null.
-    EXPECT_TRUE(OC::detail::ComponentEventFinders()[slot]) << ScriptExtension::GetSlotName(slot);
-  }
-  EXPECT_NE(ScriptExtension::GetInViewTest(ScriptExtension::UpdateLightSlot), nullptr);
-  EXPECT_NE(ScriptExtension::GetInViewTest(ScriptExtension::UpdateModelSlot), nullptr);
+    const OC::detail::ErasedFinder& finder = OC::detail::ComponentEventFinders()[slot];
+    EXPECT_TRUE(finder) << ScriptExtension::GetSlotName(slot);
+    if (finder) {
+      EXPECT_EQ(finder(plain), nullptr) << ScriptExtension::GetSlotName(slot);
+    }
+  }
+  for (const ScriptExtension::Slot slot : {ScriptExtension::UpdateLightSlot, ScriptExtension::UpdateModelSlot}) {
+    EXPECT_NE(ScriptExtension::GetInViewTest(slot), nullptr);
+    EXPECT_NE(ScriptExtension::GetInViewTest(slot), &StandInSources::IsInView);
+  }
+  EXPECT_NE(ScriptExtension::GetAnimationEventSource(), &StandInSources::FindAnimation);
+}
+
+// Replaces the sources itself, so it holds alone and in any order.
+TEST_F(ScriptExtensionTest, TheComponentsSourcesOutlastTestsThatReplaceThem) {
+  mrl::Object* plain = Make("plain");
+  ASSERT_NE(plain, nullptr);
+  const ScriptExtension::AnimationEventFinder animation = ScriptExtension::GetAnimationEventSource();
+  // Lives through both checks, so that a stand-in left in place would return one of its lists.
+  StandInSources sources;
+  ExpectStartUpSources(*plain);
+  {
+    const RegisteredSources saved;
+    StandInSources::Install();
+    const auto& finders = OC::detail::ComponentEventFinders();
+    EXPECT_EQ(finders[ScriptExtension::EnterCollision](*plain), &sources.enter);
+    EXPECT_EQ(finders[ScriptExtension::SightEvent](*plain), &sources.sight);
+    EXPECT_EQ(finders[ScriptExtension::DoorChange](*plain), &sources.door);
+    EXPECT_EQ(finders[ScriptExtension::PathComplete](*plain), &sources.pathComplete);
+    EXPECT_EQ(finders[ScriptExtension::TargetReached](*plain), &sources.targetReached);
+    EXPECT_EQ(ScriptExtension::GetAnimationEventSource(), &StandInSources::FindAnimation);
+    EXPECT_EQ(ScriptExtension::GetInViewTest(ScriptExtension::UpdateLightSlot), &StandInSources::IsInView);
+    EXPECT_EQ(ScriptExtension::GetInViewTest(ScriptExtension::UpdateModelSlot), &StandInSources::IsInView);
+  }
+  SCOPED_TRACE("after the sources were put back");
+  ExpectStartUpSources(*plain);
+  EXPECT_EQ(ScriptExtension::GetAnimationEventSource(), animation);
 }
 
 }  // namespace
